The tests of the chunked safe save look at the target only after the save is over, with contents of plain letters and chunks that stay alive throughout. A save that disturbed the old file early, translated line endings on Windows, or used a chunk after asking for the next one would pass. We want the tests to show, on Windows too, that the target is as it was while chunks are still being made, that every byte value arrives unchanged however the bytes are cut, and that a chunk is not relied on beyond its lifetime.

The interface makes several promises about WriteFileAtomicallyInChunks: the bytes go to a temporary file, which is renamed over the target at the end, and a chunk is valid only until the next call. The present test writes "RIFF", 100,000 letters and "end", then checks the final content and the names left in the folder. That covers the result of the save, but not what is true while it runs.

The first gap is in the Chunks helper. It captures the whole vector of parts and returns a span over one of its strings. Those strings live as long as the callable does, so a span taken on the first call is still readable on the fourth. Code that collected all the spans and wrote them after the end would produce the right file here, although a real source that reuses one buffer would give it garbage.

The second gap is timing. Nothing looks at the target between two chunks. An implementation that truncated the old file first and then wrote the chunks straight into it would leave the same final bytes and the same names, so the test would accept it. Yet keeping the old file until the new one is complete is the reason for having a safe save.

The third gap is the content. The letters of "RIFF", "x" and "end" contain no line feed, no carriage return and no zero byte. These tests also run on Windows, where a file opened in text mode turns each line feed into two bytes. With the present content that mistake has no effect, so the test cannot notice it.

For the lifetime, I make Chunks stricter for every caller instead of adding a second helper. It keeps one std::string as its buffer, overwrites the old content with '#' at each call, and then copies the next part in. The interface already allows a source to do this, so correct code sees no difference. The overwriting also happens on the call that reports the end, so the last chunk is covered as well as the earlier ones.

Take the parts "abcd" and "ef", and a writer that wrongly keeps its spans until the end. Under the present lines both spans still read "abcd" and "ef", and the file is correct. With the shared buffer, "abcd" becomes "####" on the second call and is then partly overwritten by "ef", so the kept span no longer holds its bytes and the content check fails. A writer that writes each chunk before asking for the next one gets "abcdef" in both cases.

For the timing, the source of the chunks is the natural place to look from, because the save calls it in the middle of its work. Watching from another thread would depend on scheduling and could miss the moment. I therefore give Chunks an optional callback that runs first at each call. It defaults to nullptr, so the existing uses with one argument compile and read as before.

With that callback, a save of "RIFF", "data" and "end" over a file holding "old" must find "old" at each call, including the one that returns the empty chunk. Afterwards the file must hold "RIFFdataend". I also count the calls and expect at least 4, three for the chunks and one for the end, because a callback that never ran would make the check inside it worthless. I do not demand exactly 4, since the interface does not forbid asking again after the end. A second save creates a file that did not exist, and there the callback expects that the name is still absent.

I considered also checking that a temporary file is present in the folder during the save, or that its size grows with each chunk. The size may depend on buffering, which the interface leaves open, and the presence of the file matters less to a caller than the state of the target. I leave both out, so the test pins down only what a user of the save depends on.

For the content, I build a string from a carriage return, two line feeds and another carriage return, followed by each value from 0 to 255, which makes 260 bytes. I cut it into chunks of 1, 7 and 1000 bytes, which gives 260 chunks, 38 chunks and one chunk. The first size separates each carriage return from the line feed beside it, the second leaves a short last piece, and the third passes everything at once. The string holds three line feeds, so a text mode that doubled them would yield 263 bytes and fail the comparison. ReadAll opens the file in binary, so the reading side does not hide the error.

The same bytes also go through SingleChunk and through WriteFileAtomically, because the interface describes these as the same content in one piece and the same safe save. Comparing both with the original string costs a few lines and ties the two ways of saving together. On POSIX systems the content test is less likely to catch a translation error, but it still checks that zero bytes and the cuts are handled.

The sorted list of names in a folder is now wanted in two tests, so I move that loop into a small NamesIn helper and keep the existing expectation of "beep.wav", "empty.wav" and "folder" as it is. The timing test uses it to confirm that only its two files remain. The helper signature needs functional, and I include cstddef and cstdint directly since the file names types from both. The opening comment should mention the new coverage. No production code has to change, as each expectation follows from what the interface already states.

@@ -1,11 +1,15 @@
 // The machine's file system on every platform (Windows too, under Wine): the safe save fed in
-// chunks, and two names of one file or device, however spelled, as one (a copy or another file
-// not). The POSIX-only cases are in file_system_posix_test.cpp.
+// chunks (the target as it was until the end, the bytes kept as given), and two names of one file
+// or device, however spelled, as one (a copy or another file not). The POSIX-only cases are in
+// file_system_posix_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <string>
@@ -20,17 +24,32 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The names directly in the folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The chunks of several sizes, as a span each, then the end.
-FileChunks Chunks(const std::vector<std::string>& parts) {
-  return [parts, next = std::size_t(0)]() mutable {
+// The chunks of several sizes, as a span each, then the end. They share one buffer, overwritten
+// at each call: a chunk is valid only until the next. atCall, if given, runs first at each call,
+// the one that gives the end included.
+FileChunks Chunks(const std::vector<std::string>& parts,
+                  const std::function<void()>& atCall = nullptr) {
+  return [parts, atCall, next = std::size_t(0), chunk = std::string()]() mutable {
+    if (atCall) atCall();
+    std::fill(chunk.begin(), chunk.end(), '#');
     if (next == parts.size()) return std::span<const std::uint8_t>();
-    const std::string& part = parts[next++];
-    return std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    chunk = parts[next++];
+    return std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
   };
 }
 
@@ -47,12 +66,48 @@
   fs::create_directory(dir / "folder");
   EXPECT_FALSE(files.WriteFileAtomicallyInChunks(dir / "folder", Chunks({"RIFF"})));
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"beep.wav", "empty.wav", "folder"}));
+}
+
+TEST(WriteFileAtomicallyInChunks, TheTargetIsAsItWasWhileTheChunksAreMade) {
+  TempDir dir;
+  FileSystem& files = RealFileSystem();
+  const fs::path beep = dir / "beep.wav";
+  std::ofstream(beep) << "old";
+  int calls = 0;
+  const FileChunks replacing = Chunks({"RIFF", "data", "end"}, [&] {
+    ++calls;
+    EXPECT_EQ(ReadAll(beep), "old") << "call " << calls;
+  });
+  ASSERT_TRUE(files.WriteFileAtomicallyInChunks(beep, replacing));
+  EXPECT_GE(calls, 4);  // three chunks and the end
+  EXPECT_EQ(ReadAll(beep), "RIFFdataend");
+
+  const fs::path fresh = dir / "new.wav";
+  const FileChunks creating = Chunks({"RIFF", "end"}, [&] { EXPECT_FALSE(fs::exists(fresh)); });
+  ASSERT_TRUE(files.WriteFileAtomicallyInChunks(fresh, creating));
+  EXPECT_EQ(ReadAll(fresh), "RIFFend");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"beep.wav", "new.wav"}));
+}
+
+// Line ends and zeros too: nothing is translated as text, on Windows either.
+TEST(WriteFileAtomicallyInChunks, EveryByteValueIsKeptHoweverTheBytesAreCut) {
+  TempDir dir;
+  FileSystem& files = RealFileSystem();
+  std::string bytes = "\r\n\n\r";
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (const std::size_t size : {1u, 7u, 1000u}) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < bytes.size(); at += size) parts.push_back(bytes.substr(at, size));
+    ASSERT_TRUE(files.WriteFileAtomicallyInChunks(dir / "cut.wav", Chunks(parts))) << size;
+    EXPECT_EQ(ReadAll(dir / "cut.wav"), bytes) << size;
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"beep.wav", "empty.wav", "folder"}));
+
+  const std::span whole(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(files.WriteFileAtomicallyInChunks(dir / "single.wav", SingleChunk(whole)));
+  EXPECT_EQ(ReadAll(dir / "single.wav"), bytes);
+  ASSERT_TRUE(files.WriteFileAtomically(dir / "whole.wav", whole));
+  EXPECT_EQ(ReadAll(dir / "whole.wav"), bytes);
 }
 
 TEST(SameFileObjectTest, SpellingsOfOneFileAreOneAndACopyIsAnother) {
